When the icon check fails for a size, its output does not say what went wrong. Every failure to find, load or read the picked image prints the same "no image of icon resource 1 found", with no error code. Any failure to measure the loaded icon is blamed on LoadImageW, with an error code that may belong to another call. Please make each failure line name the step that failed, with that step's own Windows error code where it sets one. Lines for sizes that are measured, and the exit status, should stay as they are.

picked_image goes through a chain of Windows calls: FindResourceW, LoadResource and LockResource for the icon group, LookupIconIdFromDirectoryEx, then FindResourceW, LoadResource, LockResource and SizeofResource for the image itself. Each conditional in the chain passes nullptr on when the previous call failed, and the function ends in a bare false. main can therefore print only "no image of icon resource 1 found", whichever call went wrong. That text is even misleading when the image was found but image_size could not read it.

loaded_icon has a different fault. It returns false when LoadImageW fails, but also when GetIconInfo fails, when the icon has no hbmColor, and when GetObjectW does not fill the BITMAP. main prints "LoadImageW failed" for all four. It also calls GetLastError only after loaded_icon has returned, and on three of those paths DestroyIcon, and perhaps DeleteObject, has run in between. The code shown may then come from a cleanup call, or be a stale value from something earlier.

The cause is the same in both functions: a bool carries too little, and the last error is read too far from the call that set it. I want each function to record the failure where it happens. A small Failure struct holding a step text and a DWORD error is enough, with a helper fail that fills it and returns false. A failing check then stays a single return statement in most places. Both functions are in the anonymous namespace, so giving them one more parameter affects no other file.

I considered leaving the signatures alone and printing GetLastError in the picked_image branch of main as well. That would add a number, but it would not tell a missing icon group from a missing image, because both come from FindResourceW. It would also leave loaded_icon wrong. Printing directly inside the two functions would work too, but main currently owns the output line for each size, and I prefer to keep it that way.

Not every step has an error code worth showing. LockResource is not documented to set the last error, and neither is GetObjectW for this use. A null hbmColor is a property of a monochrome icon rather than a failed call, and image_size is our own parsing. For these I pass 0, and main prints the code only when it is non-zero. Printing whatever GetLastError happens to hold would bring back the misleading number I am trying to remove.

SizeofResource deserves its own check. Today a result of 0 goes straight into image_size, which rejects it like any other short data. If I only reported that image_size failed, a failed call would look like a malformed image. I therefore test the length for 0 first and record GetLastError there. After that, a false from image_size means the data is present but too short for the header it needs, and the message can say so.

As one example, take size 16 in a program that has no icon group at all. Under the present lines FindResourceW returns nullptr, the nulls pass through to directory, and the output is "16: no image of icon resource 1 found". With the new lines the first check stops and the output is "16: FindResourceW failed on icon group 1 (error 1813)", assuming Windows reports ERROR_RESOURCE_TYPE_NOT_FOUND. If the group exists but the image it names does not, the line says that FindResourceW failed on the image instead.

As a second example, take size 32 where LoadImageW succeeds but the icon has no color bitmap. Today known is false and the output is "32: LoadImageW failed (error N)", where N is whatever the thread's last error happens to be, quite possibly 0. With the new lines it is "32: the loaded icon has no color bitmap", with no number. When LoadImageW itself fails, the line keeps its present wording and its code, because that message was already right.

The cleanup in loaded_icon must still run on every path after LoadImageW succeeds. I therefore keep known as a variable and set it at the end of an if chain, instead of returning early from the GetIconInfo or GetObjectW checks. The error is recorded before any DeleteObject or DestroyIcon call, so cleanup can no longer overwrite it. In main the two calls are joined with a logical or, which keeps the present order: the loaded icon is tried only when the picked image was measured.

The line printed for a measured size keeps its format, and a failure still sets status to 1, so only the text of failure lines changes. If some script matches the old "no image" text, it would need to be adjusted, and that still has to be checked. A test should pin down that a program without the icon group names FindResourceW and exits with 1, and that a program with a complete icon prints the same lines as before. The comment at the top should also say what a failure line contains.

@@ -1,8 +1,9 @@
 // Checks this program's own icon resource 1 as Windows uses it: for each
 // size an application icon is shown at, the image that Windows picks from
 // the icon's directory must have that size, and so must the icon that
-// LoadImageW() makes at that size. One line a size on standard output; the
-// exit status is 1 when anything differs or fails.
+// LoadImageW() makes at that size. One line a size on standard output, which
+// for a failure names the step that failed and its Windows error code, if it
+// sets one; the exit status is 1 when anything differs or fails.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// The step that failed for a size, and the Windows error code it set; 0 for
+// a step that sets none.
+struct Failure {
+    const char* step;
+    DWORD error;
+};
+
+// Records a failed step; always false, for the caller to return.
+bool fail(Failure& failure, const char* step, DWORD error) {
+    failure.step = step;
+    failure.error = error;
+    return false;
+}
 
 std::uint32_t big_endian_32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -38,29 +53,45 @@
 }
 
 // The size of the image Windows picks from icon resource 1 for `size`.
-bool picked_image(HMODULE self, int size, long& width, long& height) {
+bool picked_image(HMODULE self, int size, long& width, long& height, Failure& failure) {
     HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    HGLOBAL group_data = group != nullptr ? LoadResource(self, group) : nullptr;
-    auto* directory = static_cast<BYTE*>(group_data != nullptr ? LockResource(group_data) : nullptr);
-    if (directory == nullptr) return false;
+    if (group == nullptr) return fail(failure, "FindResourceW failed on icon group 1", GetLastError());
+    HGLOBAL group_data = LoadResource(self, group);
+    if (group_data == nullptr) return fail(failure, "LoadResource failed on icon group 1", GetLastError());
+    auto* directory = static_cast<BYTE*>(LockResource(group_data));
+    if (directory == nullptr) return fail(failure, "LockResource failed on icon group 1", 0);
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC image =
-        id != 0 ? FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;  // RT_ICON
-    HGLOBAL image_data = image != nullptr ? LoadResource(self, image) : nullptr;
-    const void* bytes = image_data != nullptr ? LockResource(image_data) : nullptr;
-    return bytes != nullptr &&
-           image_size(static_cast<const unsigned char*>(bytes), SizeofResource(self, image), width, height);
+    if (id == 0) return fail(failure, "LookupIconIdFromDirectoryEx picked no image", GetLastError());
+    HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (image == nullptr) return fail(failure, "FindResourceW failed on the image", GetLastError());
+    HGLOBAL image_data = LoadResource(self, image);
+    if (image_data == nullptr) return fail(failure, "LoadResource failed on the image", GetLastError());
+    const void* bytes = LockResource(image_data);
+    if (bytes == nullptr) return fail(failure, "LockResource failed on the image", 0);
+    const DWORD length = SizeofResource(self, image);
+    if (length == 0) return fail(failure, "SizeofResource failed on the image", GetLastError());
+    if (!image_size(static_cast<const unsigned char*>(bytes), length, width, height))
+        return fail(failure, "the image is too short for a PNG or bitmap header", 0);
+    return true;
 }
 
 // The size of the icon LoadImageW() makes of icon resource 1 at `size`.
-bool loaded_icon(HMODULE self, int size, long& width, long& height) {
+bool loaded_icon(HMODULE self, int size, long& width, long& height, Failure& failure) {
     auto icon =
         static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (icon == nullptr) return false;
+    if (icon == nullptr) return fail(failure, "LoadImageW failed", GetLastError());
     ICONINFO info{};
     BITMAP bitmap{};
-    const bool known = GetIconInfo(icon, &info) != FALSE && info.hbmColor != nullptr &&
-                       GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == static_cast<int>(sizeof bitmap);
+    bool known = false;
+    // Recorded before the clean-up below, which may set another error code.
+    if (GetIconInfo(icon, &info) == FALSE)
+        fail(failure, "GetIconInfo failed on the loaded icon", GetLastError());
+    else if (info.hbmColor == nullptr)
+        fail(failure, "the loaded icon has no color bitmap", 0);
+    else if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != static_cast<int>(sizeof bitmap))
+        fail(failure, "GetObjectW failed on the loaded icon's color bitmap", 0);
+    else
+        known = true;
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -77,11 +108,12 @@
     int status = 0;
     for (const int size : sizes) {
         long image_width = 0, image_height = 0, icon_width = 0, icon_height = 0;
-        if (!picked_image(self, size, image_width, image_height)) {
-            std::printf("%d: no image of icon resource 1 found\n", size);
-            status = 1;
-        } else if (!loaded_icon(self, size, icon_width, icon_height)) {
-            std::printf("%d: LoadImageW failed (error %lu)\n", size, GetLastError());
+        Failure failure{};
+        if (!picked_image(self, size, image_width, image_height, failure) ||
+            !loaded_icon(self, size, icon_width, icon_height, failure)) {
+            std::printf("%d: %s", size, failure.step);
+            if (failure.error != 0) std::printf(" (error %lu)", failure.error);
+            std::printf("\n");
             status = 1;
         } else {
             std::printf("%d: image %ld x %ld, icon %ld x %ld\n", size, image_width, image_height, icon_width,
